When a target is recoded into a Series for a model to fit, codes from `trans_y` that an integer cannot hold are quietly altered. If no value of the column is missing, a code of 0.5 becomes 0, and a NaN given for a present value becomes a meaningless integer. The float64 recoding of the same target keeps both codes as they are. The Series should carry the codes exactly as `trans_y` gives them: int64 when every row has a whole-number code that int64 can hold, float64 otherwise. Ordinary 0/1 targets must come out as they do today.

`coded` does three jobs in one go. It tells the distinct values of the column apart, calls `trans_y` once for each present one, and spreads the codes over the rows as float64. It also reports through the `missing` out-parameter whether a value of the column is absent. `recode_target` returns the float64 array and ignores the flag, while `recoded_series` uses the flag to decide whether to run `astype("int64")` on the array.

The fault is in what `missing` means. It is set from the input cells: a None or NaN among the texts, or an id of -1 from `factorize`. It says nothing about the codes that `trans_y` returned. `recoded_series` nevertheless reads "no cell is missing" as "every code fits an int64", and the conversion that follows does not complain when that is wrong.

Take the Series ["good", "bad", "good"] and a `trans_y` that gives 0.0 for "good" and 0.5 for "bad". Today the table is [0.0, 0.5], `missing` stays false, the float64 array is [0.0, 0.5, 0.0], and `astype("int64")` truncates it to [0, 0, 0]. The column now holds one class only, and nothing shows that a code was lost. If one more row held None, `missing` would be true, the conversion would be skipped and 0.5 would survive. An unrelated blank should not decide that.

NaN is worse. If `trans_y` answers NaN for a present value such as "other", `missing` is still false, and numpy converts NaN to an integer that has no meaning, usually the smallest int64, with at most a runtime warning. `recode_target` gives NaN for the same row, so the two entry points disagree about the same target.

Such codes are possible because `trans_y` is passed in by the caller, and callers look it up as a module service at call time, which user code may replace. I don't know what the stock function answers for a value that is neither label, so I make no claim that it triggers this. The conversion should be right whatever the function returns.

The decision therefore has to rest on the codes. A small predicate, `whole_code`, accepts a double only if it lies from -2**63 up to but not including 2**63 and equals its own `std::trunc`. The upper bound is exclusive because 2**63 is itself a double but is one past the largest int64. NaN fails the comparisons and both infinities fall outside the range, so neither needs a test of its own, and every later cast to int64 is well defined.

The cheapest repair would be to scan the finished float64 array before calling `astype`. I don't want that: the codes are already known once per distinct value, and a target normally has two or three of those, so checking the table is almost free. It would also keep the detour of building a whole float64 column, handing it to numpy and getting a second column back. Raising an error from `recoded_series` is another possibility, but this function only recodes. `split.cpp` already runs `require_target` on the recoded Series, and that check can name the offending row properly only if it receives the real value.

So I separate the coded table from the column built out of it. `coded` returns a `CodedTarget` holding the row ids, the table and a flag for which kind of column was read. `as_doubles` gathers the table into float64, and `as_integers` converts the table and gathers it straight into int64, using the two `core::gather` overloads. `recode_target` asks for doubles, and `recoded_series` asks for integers when `whole()` allows it.

`whole()` has to cover two forms of missing value. In a column of texts, None and NaN have ids of their own and a NaN entry in the table, so the table check alone rejects them. `factorize` leaves missing values out of its uniques and marks the row with -1, so the table can look perfectly whole while a row has no code. For those columns `whole()` also searches the ids for -1. That search now runs only when int64 is being considered, whereas today `recode_target` pays for it and throws the answer away.

A numeric example shows why the second check matters. Take [1.0, 2.0, NaN] with "unevent" 1 and "event" 2. The ids are [0, 1, -1] and the table is [0.0, 1.0]. Every table entry is whole, but the -1 makes `whole()` false, so the result is float64 [0.0, 1.0, NaN], just as today. Without the NaN row the result is int64 [0, 1], also as today.

With the new code the first example gives float64 [0.0, 0.5, 0.0], and a NaN answer stays NaN in a float64 Series. A caller can notice exactly this: where a code is not a whole number within int64, the Series has dtype float64 and holds the true code instead of an altered one. The declaration of `recoded_series` promises int64 when no value is missing. That still holds for whole codes, and for any other code it could not be honoured together with its promise to return the codes of `trans_y`.

The rest should stay put. `trans_y` is still called once per distinct present value, in the same order and with the same `y_label` keyword, and its result still goes through `cast<double>()`, so an answer that is no number fails as before. An empty column has an empty table and no -1, so it still becomes int64. Index and name are still taken from `s`, and the default-label shortcut at the top of `recoded_series` is untouched.

Ownership needs a little care. The old code kept a raw `codes` pointer beside the vector or array it pointed into. Since the struct is now returned from a function, a stored pointer would be fragile, so `ids()` works it out from whichever member holds the ids. The check for a missing text moves into `absent_text`, which keeps the loop over the distinct values readable.

Tests should pin the dtype as well as the values. Two text labels without blanks give int64 0 and 1, and the same column with a None gives float64 with NaN on that row. A float column with a NaN covers the -1 route. With a stub `trans_y`, a code of 0.5 and a NaN for a present value must both come through unchanged in float64 and match what `recode_target` gives. An infinite code and a code of 2**63 are worth one case each, because they sit on the range check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,42 +16,83 @@
 
 namespace {
 
-// trans_y of every value of the Series s, called once per distinct present
-// value; NaN for the missing ones, which `missing` reports. A column of texts
+// Whether an int64 column holds `code` unchanged: a whole number within the
+// int64 range, so neither NaN, nor an infinity, nor a fraction.
+bool whole_code(double code) {
+    constexpr double kBeyond = 9223372036854775808.0;  // 2**63, the first double past the range
+    return code >= -kBeyond && code < kBeyond && std::trunc(code) == code;
+}
+
+// Whether a distinct cell of a column of texts is a missing value (None or NaN).
+bool absent_text(py::handle cell) {
+    return cell.is_none() || (PyFloat_Check(cell.ptr()) && std::isnan(PyFloat_AS_DOUBLE(cell.ptr())));
+}
+
+// A target column told apart by its distinct values, with the code of each.
+// The rows take their codes when a column of them is asked for, at once in
+// the type it is asked in.
+struct CodedTarget {
+    std::vector<std::int64_t> text_ids;  // per row of a column of texts: the id of its value
+    ArrayI64 factor_codes;               // per row of any other column: the same, -1 where missing
+    bool texts = false;                  // which of the two holds the ids
+    std::vector<double> table;           // per id: its code, NaN for a missing text
+
+    const std::int64_t* ids() const { return texts ? text_ids.data() : factor_codes.data(); }
+    std::size_t rows() const { return texts ? text_ids.size() : static_cast<std::size_t>(factor_codes.size()); }
+
+    // Whether every row has a code that an int64 column holds unchanged. A
+    // missing text shows in the table (NaN); a value missing from any other
+    // column shows only in the id of its row.
+    bool whole() const {
+        if (!std::all_of(table.begin(), table.end(), whole_code)) return false;
+        if (texts) return true;
+        const std::int64_t* end = ids() + rows();
+        return std::find(ids(), end, std::int64_t{-1}) == end;
+    }
+
+    // The code of every row, NaN where its value is missing.
+    ArrayF64 as_doubles() const {
+        ArrayF64 out(static_cast<py::ssize_t>(rows()));
+        core::gather(ids(), rows(), table.data(), out.mutable_data());
+        return out;
+    }
+
+    // The code of every row as an integer; only for a target that is whole().
+    ArrayI64 as_integers() const {
+        std::vector<std::int64_t> integers;
+        integers.reserve(table.size());
+        for (double code : table) integers.push_back(static_cast<std::int64_t>(code));
+        ArrayI64 out(static_cast<py::ssize_t>(rows()));
+        core::gather(ids(), rows(), integers.data(), out.mutable_data());
+        return out;
+    }
+};
+
+// The Series s with its values coded by trans_y, called once per distinct
+// present value; a missing value has no code (NaN). A column of texts
 // is told apart by its cells' texts in one pass (as the categories are);
 // any other by pandas' factorize.
-ArrayF64 coded(const py::object& s, py::handle y_label, py::handle trans_y, bool& missing) {
-    std::vector<std::int64_t> text_ids;
-    ArrayI64 factor_codes;
+CodedTarget coded(const py::object& s, py::handle y_label, py::handle trans_y) {
+    CodedTarget target;
     py::list uniques;
-    const std::int64_t* codes = nullptr;
-    std::optional<matching::TextColumn> texts = matching::read_texts(s);
-    if (texts) {
-        text_ids = std::move(texts->ids);
+    if (std::optional<matching::TextColumn> texts = matching::read_texts(s)) {
+        target.texts = true;
+        target.text_ids = std::move(texts->ids);
         uniques = texts->uniques;
-        codes = text_ids.data();
     } else {
         py::tuple made = pandas().attr("factorize")(s, "use_na_sentinel"_a = true);
-        factor_codes = as_i64(made[0]);
+        target.factor_codes = as_i64(made[0]);
         uniques = py::list(made[1]);
-        codes = factor_codes.data();
     }
     // Texts give None and NaN ids of their own, which code as missing;
     // factorize leaves missing values out of its uniques (code -1).
-    std::vector<double> table;
-    missing = false;
+    target.table.reserve(uniques.size());
     for (py::handle value : uniques) {
-        const bool absent =
-            texts && (value.is_none() || (PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr()))));
-        missing = missing || absent;
-        table.push_back(absent ? std::numeric_limits<double>::quiet_NaN()
-                               : trans_y(value, "y_label"_a = y_label).cast<double>());
-    }
-    const auto n = static_cast<std::size_t>(py::len(s));
-    ArrayF64 out(static_cast<py::ssize_t>(n));
-    core::gather(codes, n, table.data(), out.mutable_data());
-    if (!texts) missing = std::find(codes, codes + n, std::int64_t{-1}) != codes + n;
-    return out;
+        const bool absent = target.texts && absent_text(value);
+        target.table.push_back(absent ? std::numeric_limits<double>::quiet_NaN()
+                                      : trans_y(value, "y_label"_a = y_label).cast<double>());
+    }
+    return target;
 }
 
 }  // namespace
@@ -84,16 +126,17 @@
     // recoding; texts are never read as numbers ("1" is not the event 1).
     const bool numbers = dtype_kind(s.attr("dtype")).in("biuf");
     if (numbers && default_y_label(y_label)) return as_f64(s);
-    bool missing = false;
-    return coded(s, y_label, trans_y, missing);
+    return coded(s, y_label, trans_y).as_doubles();
 }
 
 py::object recoded_series(const py::object& y, const py::object& y_label, const py::object& trans_y) {
     if (default_y_label(y_label)) return y;
     py::object s = is_series(y) ? y : pandas().attr("Series")(y);
-    bool missing = false;
-    py::object values = coded(s, y_label, trans_y, missing);
-    if (!missing) values = values.attr("astype")("int64");
+    const CodedTarget target = coded(s, y_label, trans_y);
+    // A code that int64 cannot hold (NaN or a fraction that trans_y gives a
+    // present value) stays as it is in a float64 column, for the checks of
+    // the caller to see; it is never cut to an integer.
+    py::object values = target.whole() ? py::object(target.as_integers()) : py::object(target.as_doubles());
     return pandas().attr("Series")(values, "index"_a = s.attr("index"), "name"_a = s.attr("name"));
 }
 
